The fake auth service can only be told the status and body of its token and client secret answers. An end-to-end run therefore cannot check how the application copes with an endpoint that reads a request and stays silent, a 429 that names a retry delay, or an error page that is not JSON.

Let `--token` and `--client-secret` also accept `never`, for a request left unanswered. Add a repeatable `--header NAME:VALUE` for the answer given just before it, with Content-Type replacing the default type. Refuse a malformed header, one with no answer before it, and one after `never`. Describe both in the usage text.

The program turns the value of `--token` and `--client-secret` into a `FakeHttpRoute` through `route`, and `route` fills in two members: `status`, from the text before the first colon, and `body`, from the text after it. `FakeHttpRoute` has three more members, `contentType`, `neverAnswer` and `headers`. Tests that link against the support code can set them directly, but someone who runs this program from a script cannot reach them.

Those members matter for an OAuth client. An endpoint that accepts a request and then says nothing exercises the application's own time limit, which no status code can do. A 429 is more realistic with a Retry-After header. A gateway error often arrives as HTML, and the type sent with it should say so. Since the service already models all of this, the gap lies only in the argument parsing.

For silence I extend the value that the two flags already take. The answers are a queue, one per request, so a silent one needs a position among the others: `--token never --token 200:{}` should leave the first request hanging and answer the second. A separate flag that silenced an endpoint as a whole would lose that order. The word `never` cannot be confused with a status, and it follows the member name `neverAnswer`.

Headers do not fit into the same value. The text after the first colon is the body, taken whole so that JSON keeps its colons, and any marker for headers inside it would change the meaning of some body that is valid today. A flag of its own, `--header`, leaves that syntax alone. It applies to the answer given most recently, so the command line reads in the order in which the answers are built, and a header can belong to one answer without leaking into its neighbours.

The parser then has to remember which of the two queues received the last answer. A pointer to the element itself would be a mistake, because a later `push_back` on the same vector may reallocate and leave it dangling. I keep a pointer to the vector instead and call `back()` when a header arrives. Both vectors are locals of `main` declared before the loop, so the pointer stays valid, and it is set only right after a `push_back`, so `back()` always has an element to return.

If `--header` comes before any `--token` or `--client-secret`, there is nothing to attach it to. I could hold it back for the default answer, but then the same flag would mean two things depending on what follows. Throwing `std::invalid_argument` with a message that names the two flags is clearer, and it is how `consent` already reports a bad value. A header after `never` is refused as well, since an answer that is not sent cannot carry one, and silently dropping it would hide a mistake in the script.

Content-Type needs special treatment. The service sends `contentType` on its own, and `headers` go out besides it, so a Content-Type placed in `headers` would probably lead to two such fields or to one overriding the other. I therefore store it in `contentType`, where it replaces `application/json`. Header names are case-insensitive, so the comparison has to be too; otherwise `content-type:text/html` would take the wrong path. If Content-Type is given twice for one answer, the later value wins, while other names are kept as often as they are given.

The split is at the first colon, as in `route`, so a Location value keeps the colons of its URL. People tend to write a space after the colon, so I drop spaces and tabs before the value, and an empty value remains allowed. The name must be non-empty and free of spaces and tabs, and the colon must be present. I do not go further and check the name against the full HTTP token grammar. Whether the service lets a caller override a header such as Content-Length still has to be checked, but nothing here depends on it.

Take `--token 429:{} --header "Retry-After: 5"`. Today the first pair gives a route with status 429, body `{}`, type `application/json` and no headers, and the second pair has no branch of its own beside the answer flags, so the program probably stops with its usage text. With the new parsing the route is the same, except that `headers` holds one entry, `Retry-After` with the value `5`. Writing `--header "Content-Type: text/html"` instead leaves `headers` empty and sets `contentType` to `text/html`.

Now take `--client-secret never`. At present there is no colon, so the whole word goes to `number`, which probably rejects it as not numeric. Afterwards `route` returns before it reaches `number`, with `neverAnswer` set and the status and body at their defaults. Only the exact word is special: `never:x` still passes `never` to `number`. Values such as `401` or `200:` take the same path as before, so existing scripts get the same routes.

One interaction deserves care. When sign-in is served as well, `FakeAuthorizationServer` answers the code exchange itself, and other grants fall through to the queued answers. A silent or decorated `--token` answer therefore reaches refresh requests and not the exchange, which is what a refresh test wants. The last answer of a queue repeats, so a final `never` leaves every further request of that queue hanging, and headers on the final answer repeat with it.

A test should start the program with a mix of answers and look at the responses. The main points are that a header appears on its own answer and not on the next, that Content-Type in any letter case replaces the default, and that a Location value keeps its colons. For `never`, the client should time out on the first request and get the queued answer on the second. The three refusals, meaning a malformed header, a header with no answer before it and a header after `never`, should each end the program as a bad argument does.

@@ -8,7 +8,9 @@
 #include "support/fake_auth/FakeAuthEndpoints.h"
 #include "support/fake_auth/FakeAuthorizationServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,9 +35,12 @@
   --port PORT                     listen on PORT (default: any free port)
   --cert-dir DIR                  write the CA certificate to DIR/ca.pem (default: a temporary directory)
   --plain                         http:// instead of TLS
-  --token STATUS[:BODY]           answer the next token request (repeatable: one per request, in order,
+  --token REPLY                   answer the next token request (repeatable: one per request, in order,
                                   the last repeats; default: 200 with new access and refresh tokens)
-  --client-secret STATUS[:BODY]   the same for the client secret endpoint (default: 200 with a secret)
+  --client-secret REPLY           the same for the client secret endpoint (default: 200 with a secret)
+                                  REPLY is STATUS[:BODY], or never to read the request and stay silent
+  --header NAME:VALUE             send this header with the answer of the --token or --client-secret
+                                  before it (repeatable; a Content-Type replaces application/json)
   --client-id ID                  serve the sign-in authorization page and code exchange for client ID
   --consent ANSWER                how the authorization page answers: approve (default), deny,
                                   wrong-state, without-code, stay
@@ -56,12 +61,47 @@
 // Splits STATUS[:BODY] at the first colon only, so a JSON body keeps its own colons:
 // `401:{"error":"x"}` gives status 401 and the body `{"error":"x"}`. Without a colon the whole
 // text is the status and the body stays at the route's default, while "200:" sets an empty body.
+// The one text without a status is "never": the request is read and no answer is sent, so that the
+// client's own time limit has to end it. Only the exact word counts; "never:x" is refused by
+// `number` like any other status that isn't one.
 FakeHttpRoute route(const std::string& text) {
+    FakeHttpRoute answer;
+    if (text == "never") {
+        answer.neverAnswer = true;
+        return answer;
+    }
     const auto colon = text.find(':');
-    FakeHttpRoute answer;
     answer.status = number(text.substr(0, colon));
     if (colon != std::string::npos) answer.body = text.substr(colon + 1);
     return answer;
+}
+
+// Header names are case-insensitive, so "content-type" and "Content-Type" are the same header.
+bool isContentType(std::string_view name) {
+    constexpr std::string_view lowerCase = "content-type";
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
+// Adds NAME:VALUE to `answer`. The split is at the first colon only, so a Location keeps the colons
+// of its URL, and spaces before the value are dropped: "Retry-After: 5" and "Retry-After:5" give
+// the same header. The service sends `contentType` besides `headers`, so a Content-Type goes there
+// instead of being sent a second time.
+void addHeader(FakeHttpRoute& answer, const std::string& text) {
+    const auto colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    if (colon == std::string::npos || name.empty() || name.find_first_of(" \t") != std::string::npos) {
+        throw std::invalid_argument("not a header: " + text);
+    }
+    if (answer.neverAnswer) throw std::invalid_argument("\"never\" sends no header: " + text);
+    const auto start = text.find_first_not_of(" \t", colon + 1);
+    std::string value;
+    if (start != std::string::npos) value = text.substr(start);
+    if (isContentType(name)) {
+        answer.contentType = std::move(value);
+    } else {
+        answer.headers.emplace_back(name, std::move(value));
+    }
 }
 
 // Accepts exactly the spellings listed in `usage`, so a new Consent value needs a line in both
@@ -84,6 +124,9 @@
     FakeServiceOptions options;
     std::vector<FakeHttpRoute> tokenAnswers;
     std::vector<FakeHttpRoute> clientSecretAnswers;
+    // The queue that got the latest answer, whose last element --header adds to. It points to the
+    // vector and not to the element, which moves when the vector grows.
+    std::vector<FakeHttpRoute>* latestAnswers = nullptr;
     std::optional<std::string> clientID;
     auto pageAnswer = FakeAuthorizationServer::Consent::approve;
     std::chrono::milliseconds codeLifetime{60'000};
@@ -106,8 +149,15 @@
                 options.tls = false;
             } else if (flag == "--token") {
                 tokenAnswers.push_back(route(value()));
+                latestAnswers = &tokenAnswers;
             } else if (flag == "--client-secret") {
                 clientSecretAnswers.push_back(route(value()));
+                latestAnswers = &clientSecretAnswers;
+            } else if (flag == "--header") {
+                if (latestAnswers == nullptr) {
+                    throw std::invalid_argument("--header needs a --token or --client-secret before it");
+                }
+                addHeader(latestAnswers->back(), value());
             } else if (flag == "--client-id") {
                 clientID = value();
             } else if (flag == "--consent") {
